Applying field colours to a whole play locates each drawing's Court row again after it has already been found, and copies the full row out and back. Make this update cheaper for plays with many sequences, keeping the resulting rows and journal entries as they are.

For each drawing, `updateCourt` calls `courtPartOf`, which scans the drawing's range and stands on the Court row when it finds it. It then returns only the row's `Partnr`, so the position is lost. `ReadPart` and `UpdatePart` each take the drawing and part number and have to locate the same row again. In between, a complete `PartRow`, with its five strings, is copied out and written back, although at most five integers change. The whole-play scope repeats this for every sequence.

The scan already has the answer, so I want the helper to return the row's index and the update to change the row in place through the table's `modify`. That call still enforces the text widths, and it must not touch the fields the table is ordered by. The colour rules set only `Graphicnr`, `thickness`, `rotation`, `arrow` and `color`, so the storage order holds. I could pass the drawing range on as a search hint instead, but the read and the write would still look the row up. I put the colour rules in a small function on a `PartRow`, so both scopes keep sharing them. With `ReadPart` and `UpdatePart` gone, the `editor/elementops.h` include has no use here.

Take a play of 30 sequences, each with its own drawing and one Court. Today the update makes 30 range scans plus 60 keyed calls to read and write the rows. Afterwards it makes the 30 scans and 30 direct modifications. A Court with layout 4 switched to monochrome ends with layout 1 and its old colours either way.

The single-sequence branch needs the part number for `JournalChange`, so it reads `Partnr` from the row at the found index, after the check that a Court exists. A drawing without one still returns false before the journal. Results could differ only for malformed rows: a negative part number no longer counts as a missing Court, and if two rows share a part number, the Court row itself is the one changed. Part numbers are probably unique and non-negative in practice. A test should pin down that a whole-play change reaches each Court, leaves the row's other fields alone and is reversed by Undo.

@@ -7,7 +7,6 @@
 #include "app/options/fieldcolours.h"
 
 #include "app/options/colourrules.h"
-#include "editor/elementops.h"
 #include "editor/journal.h"
 
 namespace pitchlore {
@@ -19,26 +18,20 @@
     return a.border == b.border && a.court == b.court && a.third == b.third && a.fourth == b.fourth;
 }
 
-// The Court element of a drawing, or -1.
-int courtPartOf(const PartsDataSet &parts, int drawing)
+// The index in the parts table of a drawing's Court element, or -1.
+qsizetype courtIndexOf(const PartsDataSet &parts, int drawing)
 {
     // The range is half-open, last being one past the end. The first Court part found wins.
     const auto [first, last] = parts.drawingRange(drawing);
     for (qsizetype i = first; i < last; ++i) {
         if (parts.at(i).Type.compare(QLatin1String("Court"), Qt::CaseInsensitive) == 0)
-            return parts.at(i).Partnr;
+            return i;
     }
     return -1;
 }
 
-void updateCourt(Tables &t, int drawing, const FieldColourChange &change)
+void recolourCourt(PartRow &court, const FieldColourChange &change)
 {
-    const int partnr = courtPartOf(t.PartsDataSet, drawing);
-    if (partnr < 0)
-        return;
-    // The part number was just found in this drawing, so the read has a row to return. The copy is
-    // edited and then written back as a whole.
-    PartRow court = *ReadPart(t.PartsDataSet, drawing, partnr);
     // Monochrome changes just the layout number, 4 to 1 for example, and leaves the colours in the
     // row. A coloured field keeps its four colours in thickness, rotation, arrow and color.
     if (change.monochrome) {
@@ -50,7 +43,16 @@
         court.arrow = change.colours.third;
         court.color = change.colours.fourth;
     }
-    UpdatePart(t.PartsDataSet, drawing, partnr, court);
+}
+
+void updateCourt(Tables &t, int drawing, const FieldColourChange &change)
+{
+    const qsizetype index = courtIndexOf(t.PartsDataSet, drawing);
+    if (index < 0)
+        return;
+    // Changed in place, without a second search or a copy of the row. The drawing and part numbers
+    // stay, so the storage order holds.
+    t.PartsDataSet.modify(index, [&change](PartRow &court) { recolourCourt(court, change); });
 }
 
 } // namespace
@@ -63,10 +65,11 @@
         if (change.monochrome == opening.monochrome && sameColours(change.colours, opening.colours))
             return false;
         const int drawing = DrawingOfSequence(t.SequenceDataSet, sequence);
-        const int partnr = courtPartOf(t.PartsDataSet, drawing);
+        const qsizetype index = courtIndexOf(t.PartsDataSet, drawing);
         // Tested before the journal, so a drawing without a Court leaves no entry.
-        if (partnr < 0)
+        if (index < 0)
             return false;
+        const int partnr = t.PartsDataSet.at(index).Partnr;
         JournalChange(t, play, 0, QStringLiteral("colors"), QStringLiteral("Change"), drawing, partnr,
                       QStringLiteral("Court"), sequence);
         updateCourt(t, drawing, change);
